The Config window forgets what the operator has picked if the window system hides and re-shows it while it is open, for example when it is minimised and restored. The port and popup boxes jump back to the settings in force, and the focus moves to the OK button. An operator who does not notice then presses OK and confirms the old values. A choice in progress, and the focus, should survive such a return to the screen. Opening the window afresh must still show the settings in force, with the focus on OK.

The window fills itself in from `showEvent`. Each time that handler runs it calls `FormShow()`, passes the event to `QDialog::showEvent`, and then gives the focus to `BitBtn1`. `FormShow()` reads `settings_.CurrentComPort` and `settings_.PopupFlags` and sets the controls from them. That is right when the operator opens the window, because it must start from the settings in force.

The trouble is that a show event does not always mean that the window is being opened. Qt also delivers one when the window system puts a window back on the screen after hiding it, and minimising and restoring is the case its documentation names. Such an event is called spontaneous. The present handler never asks which of the two it has received, so it treats a restored window like a newly opened one and overwrites whatever the operator has picked so far.

Suppose `CurrentComPort` is 1 and `PopupFlags` is 0x02, so `PopupVoice`, which is 0x01, is off. The operator selects the third port and ticks `SpeechCheckBox`, and then the window is minimised and restored. With the present lines the spontaneous show event runs `FormShow()`, which calls `SetComItemIndex(0)` and unticks `SpeechCheckBox`. The first port is selected again, and nothing tells the operator that this has happened.

The focus makes it worse. After the reload `BitBtn1` has the focus, even if the operator was working on one of the port buttons. The next Space or Enter then probably goes to the OK button. The main program applies `ConfigForm->Values()` to the settings, so what it applies in that case is the old port and the old flags. The operator believes that the port has been changed, and it has not.

`QShowEvent` inherits `spontaneous()` from `QEvent`, and that is exactly the distinction I need. I take its negation into a local `opening` and make both the `FormShow()` call and the `setFocus()` call depend on it. In the example above, the restored window then keeps the third port selected and `SpeechCheckBox` ticked, and the focus is not moved. For a programmatic show `spontaneous()` is false, so `FormShow()` still runs first, `QDialog::showEvent` second and `setFocus()` last, in the present order.

I considered two other ways. The window could be filled once in the constructor, but the console creates one `ConfigForm` and keeps it in a global, so the same object is probably shown many times. It would then display stale settings from the second opening on, or keep a choice that was cancelled. The other way is a flag of my own that says the window is open, set on the first show and cleared on closing. That needs a new member in the class and care about every way a dialog can close, and it would only duplicate what the event already says.

The base class call stays unconditional. `QDialog` has its own work to do in `showEvent`, and it should see the events that it sees today, spontaneous or not. Only the two actions that belong to an opening are held back. I put the condition into a named local instead of testing the event twice, because `opening` says why both actions depend on it.

One consequence deserves a thought: if the settings change while the window is open and minimised, the restored window no longer picks up the new values. I think that is correct. The window is meant to show the settings as they are when it is opened, and a window that is never minimised does not follow later changes either. Cancelling and opening it again still starts from the current settings, because that show is not spontaneous.

Two small things go with this. The handler now calls a member of the event itself, so I include `<QShowEvent>` directly and do not rely on `<QKeyEvent>` to bring the class in. I also put a short comment above `FormShow()` saying that it replaces the choice on the window, since its name suggests that it belongs to any show event, and that is the very assumption that causes the loss. The signatures stay as they are, so the callers need no change.

A test should show the form, pick another port and change a box, put the focus on a port button, and then deliver a show event marked as spontaneous. The picked port, the box and the focus should all be as the test left them. A second case should hide the form and show it again in the ordinary way, and expect the settings in force with the focus on `BitBtn1`. How best to mark an event as spontaneous in a test still has to be checked, and so does which platforms deliver one when only the parent window is minimised.

@@ -7,6 +7,7 @@
 #include "ui_Config.h"
 
 #include <QKeyEvent>
+#include <QShowEvent>
 
 TConfigForm *ConfigForm = nullptr;
 
@@ -31,9 +32,15 @@
 
 void TConfigForm::showEvent(QShowEvent *event)
 {
-    FormShow();
+    // The window system also sends a show event when the open window comes back
+    // to the screen, e.g. after being minimised. What the operator has picked so
+    // far, and the focus, are left alone then.
+    const bool opening = !event->spontaneous();
+    if (opening)
+        FormShow();
     QDialog::showEvent(event);
-    ui->BitBtn1->setFocus();
+    if (opening)
+        ui->BitBtn1->setFocus();
 }
 
 void TConfigForm::keyPressEvent(QKeyEvent *event)
@@ -63,6 +70,8 @@
         item->setAutoExclusive(true);
 }
 
+// Replaces the choice on the window by the settings in force: for opening the
+// window only, not for every show event.
 void TConfigForm::FormShow()
 {
     SetComItemIndex(settings_.CurrentComPort - 1);
